In the trade window each side shows only the first four items it offers. When a side offers more than four, nothing on the screen says so, and a player can lock or confirm without knowing that the offer is larger than it looks. Show on that side's row how many offered items are not drawn. Rows with four or fewer offers should look as they do today.

A side of the trade holds its offers in a list that may grow to 64 items, but the window has four slots per side and draws the first four offers. paintPosItem paints the items and then goes straight on to the cursor, so nothing accounts for the rest of the list. A partner with six offers therefore produces the same row as a partner whose list ends after the first four of them. This matters most just before confirming, when the player decides by looking at that row.

Paging or scrolling the slots would also reveal the missing items, but it would touch key handling, selection and the mapping from slot to offer, which is far more than a notice needs. A short count is enough to tell the player that the row is incomplete. I put it in the top left corner of the side's last slot, because the hidden offers follow that slot in order and its position is already in slotPositions. The number is computed from the list at every paint, so it follows items being added or taken back without any extra state.

The count has to be painted after the items, or the last item's picture would cover it. It also has to come before the cursor test, because that test returns early when focusArea is 0, and the count must show there too. The cursor then lands on top of the count, which is fine because it is only an outline. The text sits over a picture, so I draw a dark copy one pixel down and right, and then the text in the default colour. Both go through drawText, which keeps the existing rule that a missing font skips the text. The shared shadow routines in AvMain would give a similar look, but I would first have to check how they treat a missing font.

Take a partner with six offers whose last slot is at (200, 60). At present that slot shows the fourth item and nothing more. With the change, hidden is 6 - 4 = 2, so "+2" is drawn at (202, 61) over its dark copy at (203, 62). An own side with exactly four offers fails the "more than four" condition and gets no text, and the same holds for an empty side. With a full list of 64 the text is "+60", which is still only three characters. The index of the last slot is checked against slotPositions.size(), so a layout with fewer slots skips the count instead of reading past the end.

A test should pin the boundary: four offers draw no count and five draw "+1". It should also check that the two sides are counted independently, at slots 3 and 7, and that the count appears while focusArea is 0. One thing still to be checked by eye is whether an item's own marks use the same corner; the quantity probably sits elsewhere in the cell.

@@ -31,6 +31,18 @@
 // A missing font skips the text rather than being dereferenced.
 void drawText(mGraphics& g, mFont* font, const std::string& text, int32_t x, int32_t y) {
     if (font) font->setTypePaint(g, text, x, y, 0, 0);
+}
+
+// Colour numbers for setTextColor: the default text colour over the dark one.
+constexpr int32_t kCountColour = 0;
+constexpr int32_t kCountShadow = 7;
+
+// The number of offers a row has no slot for, as "+2". It lies on top of an item's picture, so a
+// dark copy one pixel down and right keeps it readable.
+void drawHiddenCount(mGraphics& g, size_t hidden, int32_t x, int32_t y) {
+    const std::string text = "+" + std::to_string(hidden);
+    drawText(g, AvMain::setTextColor(kCountShadow), text, x + 1, y + 1);
+    drawText(g, AvMain::setTextColor(kCountColour), text, x, y);
 }
 }  // namespace
 
@@ -77,6 +89,17 @@
         if (item->typeObject == MainItem::kEquipment) item->paintColor(g, sx + c / 2, sy + c / 2, c);
         item->paint(g, sx + c / 2, sy + c / 2, c);
     }
+    // A side with more offers than slots gets the number left out in the top left corner of its
+    // last slot. This comes after the items, so that no picture covers it, and before the cursor,
+    // whose check leaves the function while the focus is on the bag.
+    const size_t perSide = size_t(kSlotsPerSide);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const size_t offered = sides[side].items.list.size();
+        const size_t lastSlot = (side + 1) * perSide - 1;
+        if (offered <= perSide || lastSlot >= slotPositions.size()) continue;
+        const auto [sx, sy] = slotPositions[lastSlot];
+        drawHiddenCount(g, offered - perSide, sx + 2, sy + 1);
+    }
     // The cursor is drawn on the slots just when the focus is not area 0. The range check guards
     // the index into slotPositions below.
     if (focusArea == 0 || selectedCell < 0 || size_t(selectedCell) >= slotPositions.size()) return;
